The mending test is meant to cover grids that are placed by the centre of their lower-left cell. For that damage it writes the keys `xllccenter` and `yllccenter`, with a doubled c. The keys that such grids really have, `xllcenter` and `yllcenter`, are therefore never tried, and a mend that failed on them would go unnoticed. The damaged files should carry the real keys. A test with fixed positions should also state the expected centre lines literally, and check that such files mend in silence to the grid with the corners that are meant.

The flag `hasCentre` describes a grid whose header gives the centre of the lower-left cell where the loader wants its corner. To imitate that, `written` has to do two things to each corner line: rename the key, and move the value up by half a cell. The value is handled correctly, because `half` is half of the cell size and is added in hundredths. The key is not.

The new key is built as `item.key.substr(0, 4) + "center"`. The first four characters of `xllcorner` are `xllc`, so the c that begins `corner` survives and `center` brings a second one. The result is `xllccenter`, and the y key becomes `yllccenter` in the same way. The cause is a count that is one too high, and nothing in the test compares the key with a written-out name.

The documentation of `veltaGEO` names `xllcenter` among the keys that the loader ignores, so that is the spelling the mend exists for. The random rounds currently feed the mender something else. If they succeed, it is probably because the mender also accepts keys that are a letter off, which I infer from the tolerance for misspelt keys that its header describes for another format. Either way the rounds say nothing direct about the usual key.

Take a corner of 100.00 and -20.00 with a cell size of 0.50. The present lines give `xllccenter 100.25` and `yllccenter -19.75`: right numbers under wrong names. With the new lines the same grid gives `xllcenter 100.25` and `yllcenter -19.75`. For a corner of -1000.00 and -3.00 with a cell size of 100.00, half a cell is 50.00, so the lines become `xllcenter -950.00` and `yllcenter 47.00`, and the y value changes its sign on the way.

The smallest remedy would be to cut after three characters instead of four. It would work, but it keeps the name hidden in arithmetic on another name, which is how the mistake arose. It also keeps the test on `item.key[1] == 'l'`, which recognises a corner by its second letter. I prefer to have the header item carry its centre name as data. `HeaderItem` gets a `centreKey` that is empty by default, and `randomGrid` fills it in for the two corners, beside the corner names, where a reader can compare the spellings.

In `written`, one condition then covers both steps: the damage asks for centres, and the item has a centre name. The key and the value both follow it, so they cannot disagree about which lines are corners. The counts, the cell size and `NODATA_value` have no centre name and are written as before. Without `hasCentre` the corner keys and values stay as they are too. The new field comes last in the struct and has a default, so the items that give only a key and a number need no change.

The renaming still happens before the capitals are applied, so a file with both kinds of damage gets the real key in mixed case. There is one side effect. The capitals take one coin per character, and each centre key is now one character shorter, so a round that combines both damages draws two numbers fewer. The grids after such a round differ from those that the same seed gives today. The rounds expect properties and not particular grids, so this does no harm.

Correcting the generator alone would leave it as unguarded as before, because the random test never looks at the text it has produced. I therefore want a test that sets the two positions above on random grids, turns on `hasCentre` only, and looks for the two centre lines written out in full. The search text begins and ends with a line end, so a doubled letter or a wrong number makes it fail. Under the present lines this search finds nothing.

The same test then follows the file through the mend, with the expectations that matter for a user: no doubts, no findings in the mended file, and a grid equal to the one that loads from the undamaged file. I keep both positions at values whose halves are exact in binary, so a failure points to the key or to the direction of the shift and not to rounding. The two maps are allocated once on the heap and used for both positions, since the class is documented as larger than 16 MiB.

What still has to be checked is how the mender treats the real keys, since its code decides whether the new test passes. I expect it to succeed, because recognising the usual centre keys is probably the very reason why this damage has one right mend. If it did not, the test would have found exactly the gap that the misspelt keys conceal today. The random rounds keep all their expectations.

@@ -35,6 +35,7 @@
     std::string key;
     long long hundredths;
     bool isWhole = false;
+    std::string centreKey = {};  // of a corner: the key that gives the centre of its cell instead
 };
 
 struct Grid {
@@ -57,8 +58,8 @@
     // Column and row counts are stored times 100, so that they fit the shared hundredths field.
     grid.header = {{"ncols", 100 * static_cast<long long>(grid.columns), true},
                    {"nrows", 100 * static_cast<long long>(grid.rows), true},
-                   {"xllcorner", number()},
-                   {"yllcorner", number()},
+                   {"xllcorner", number(), false, "xllcenter"},
+                   {"yllcorner", number(), false, "yllcenter"},
                    {"cellsize", size},
                    {"NODATA_value", -999900}};
     for (std::size_t i = 0; i < grid.columns * grid.rows; ++i) {
@@ -129,12 +130,10 @@
     std::vector<std::string> lines;
     for (const HeaderItem& item : grid.header) {
         const long long half = grid.header[4].hundredths / 2;
-        // The second letter 'l' picks out the two corner keys. With hasCentre the key is renamed
-        // and the value moves up by half a cell: a corner of 100.00 with cell size 0.50 becomes
-        // 100.25.
-        const bool isCorner = item.key[1] == 'l';
-        std::string key =
-            damage.hasCentre && isCorner ? item.key.substr(0, 4) + "center" : item.key;
+        // With hasCentre a corner is given as the centre of its cell: it gets the other key, and
+        // the value moves up by half a cell. A corner of 100.00 with cell size 0.50 becomes 100.25.
+        const bool isCentre = damage.hasCentre && !item.centreKey.empty();
+        std::string key = isCentre ? item.centreKey : item.key;
         if (damage.hasCapitals) {
             std::transform(key.begin(), key.end(), key.begin(), [&](char c) {
                 return samples.coin() ? static_cast<char>(std::toupper(c)) : c;
@@ -143,7 +142,7 @@
         const std::string value =
             item.isWhole
                 ? std::to_string(item.hundredths / 100)
-                : decimal(item.hundredths + (damage.hasCentre && isCorner ? half : 0), point);
+                : decimal(item.hundredths + (isCentre ? half : 0), point);
         // Writes the cell size twice, under dx and dy, with the same value.
         if (damage.hasSides && item.key == "cellsize") {
             lines.push_back("dx " + value);
@@ -190,6 +189,41 @@
         isSame = std::equal(a.grid[row], a.grid[row] + a.nCols, b.grid[row], b.grid[row] + a.nCols);
     }
     return isSame;
+}
+
+// The lines with the centres are spelt out here, so that the damage is one that real files have.
+TEST_F(MendingTest, TakesCentresBackToCorners) {
+    struct Placed {
+        long long x;  // the corner and the cell size, in hundredths
+        long long y;
+        long long size;
+        const char* centres;  // the lines of the damaged file
+    };
+    const Placed places[] = {
+        {10000, -2000, 50, "\nxllcenter 100.25\nyllcenter -19.75\n"},
+        {-100000, -300, 10000, "\nxllcenter -950.00\nyllcenter 47.00\n"},
+    };
+    const auto meant = std::make_unique<veltaGEO>();
+    const auto read = std::make_unique<veltaGEO>();
+    Damage damage;
+    damage.hasCentre = true;
+    Samples samples(20261123);
+    for (const Placed& placed : places) {
+        Grid grid = randomGrid(samples);
+        grid.header[2].hundredths = placed.x;
+        grid.header[3].hundredths = placed.y;
+        grid.header[4].hundredths = placed.size;
+        ASSERT_TRUE(meant->loadASCFile(write("meant.asc", written(grid, {}, samples))));
+        const std::string broken = written(grid, damage, samples);
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_NE(broken.find(placed.centres), std::string::npos);
+        const Mend mend = mendAscFile(broken);
+        ASSERT_TRUE(mend.doubts.empty()) << mend.doubts[0].text;
+        const QString file = write("map.asc", withEdits(broken, mend.edits));
+        EXPECT_EQ(listed(checkAsc(file).findings), std::vector<std::string>());
+        EXPECT_TRUE(read->loadASCFile(file));
+        EXPECT_TRUE(areSame(*meant, *read));
+    }
 }
 
 // Each round loads the undamaged file as the reference, then damages and mends it. It then expects
